`DetectEncoding` judges some source files wrongly. A UTF-16 file without a byte-order mark is recognised only if its first two characters each contain a zero byte, so one that opens with a typographic quote passes as Windows-1252. A block of zero bytes is called UTF-16BE. Windows-1252 text ending in "à”»" is called UTF-8, although no valid UTF-8 contains those bytes. Judge unmarked UTF-16 by a longer stretch of the file's start, and accept only well-formed UTF-8 sequences, so that the author is warned about the right files. Files with a UTF-16 byte-order mark must be reported as today.

`DetectEncoding` answers one question for the parser's warnings: is this file in Windows-1252, as it should be, or in UTF-8 or UTF-16? A wrong answer costs the author something in either direction. If UTF-16 is missed, the file is read as single bytes and nobody says why nothing matches. If Windows-1252 is called UTF-8, the author is told to convert a file that is already right.

The test for UTF-16 without a byte-order mark looks at four bytes. It requires a zero among `t[0]` and `t[1]` and another among `t[2]` and `t[3]`, then picks the byte order from `t[0]` alone. The comment above it speaks of every other byte of the first line, which is more than the condition checks. Both halves of the condition are also loose, because they do not require the two zeros to stand on the same side of their pairs.

Take a little-endian file that starts with “Linea” in typographic quotes. Its first two bytes are 0x1C and 0x20, the code unit of the opening quote, and neither is zero. The condition fails, every byte of that text is below 0x80, and the loop finds nothing to decide on. The result is Windows-1252 with an empty `detail`, for a file in which five of seven characters carry a zero high byte.

The opposite mistake is as easy to reach. Four zero bytes, such as the start of a file whose blocks were never written, satisfy both halves of the condition, and since `t[0]` is zero the answer is "UTF-16BE". The bytes 'a', 0, 0, 'b' are accepted as well, although the first pair suggests one byte order and the second pair the other.

The UTF-8 side has a similar looseness. `Utf8Sequence` derives a length from the first byte and then requires only that the following bytes have 10 as their top bits. That admits sequences which well-formed UTF-8 excludes: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. This matters because Windows-1252 keeps its typographic quotes and guillemets in 0x80 to 0xBF, exactly where continuation bytes lie.

An Italian text shows it well. The word città followed by a closing double quote and a closing guillemet is 63 69 74 74 E0 94 BB in Windows-1252. At 0xE0 the present function computes a length of 3, finds 0x94 and 0xBB acceptable, and returns 3. The file becomes UTF-8 at line 1, column 5, with a `detail` of E0 94 BB, which is itself not valid UTF-8 and may end up in a message. With the proper limit, 0xE0 needs a second byte of at least 0xA0, so 0x94 is refused, the length is 0 and the file is Windows-1252.

For the limits I prefer a small table of first bytes to more conditions in the nested conditional expression. All the special cases concern the second byte alone: 0xE0, 0xED, 0xF0 and 0xF4 each narrow its range, and later bytes always lie in 0x80 to 0xBF. Eight rows express that completely, and a first byte without a row starts no sequence, which also covers 0xC0, 0xC1 and everything from 0xF5 up. Decoding the code point and checking its value afterwards would work too, but nothing here needs the code point.

For UTF-16 I count code units over a sample of up to 64 at the start of the file. A unit whose second byte is zero speaks for little-endian, one whose first byte is zero for big-endian, and a byte order is accepted only when more than half of the counted units speak for it. Two orders can never both pass, and the occasional character outside Latin-1 no longer decides anything. For “Linea” the counts are 7 units and 5 for little-endian, so the answer becomes "UTF-16LE".

I considered following the comment literally and sampling the first line. A file that opens with an empty line would then offer almost nothing to count, and finding a line end before the byte order is known needs its own rules. A fixed number of units avoids both. Sixty-four units are enough to get past a title and into keywords and numbers, and the cost stays constant whatever the file size.

Pairs of two zero bytes need a decision. If they counted as units, text with four bytes per character would reach exactly half and lose the UTF-16 answer it gets today. If they counted for either order, a block of zeros would still be called UTF-16. Leaving them out of the total settles both: the four-byte text keeps its answer, and a block of zeros has no units and gets no UTF-16 name.

Some results therefore change on purpose. A plain file that happens to have zeros at its second and fourth bytes is UTF-16 today; with enough ordinary text behind them, the two units are a minority and it becomes Windows-1252. The same holds for an unmarked UTF-16 file whose sample is mostly characters outside Latin-1 after two Latin ones, though source files are probably dominated by ASCII keywords and digits. A file that is UTF-8 except for encoded surrogates also becomes Windows-1252, because a single malformed sequence already has that effect in the loop.

What must not move is just as clear. The two byte-order marks are still tested first and give the same names. The minimum of four bytes for unmarked text stays, so a very short file is not guessed at. The `bom` flag, the skipped three bytes of a UTF-8 mark, and the line and column taken from `AsciiPlace` keep their present handling. `DetectEncoding` keeps its signature, and the parser's warnings call it exactly as before.

With both rules growing, I want `DetectEncoding` itself to stay short. The UTF-16 question goes into a helper that returns the name or an empty view, and the eight-byte skip over ASCII goes into another that returns the next byte of 0x80 or above. The loop then visits only bytes that can start or break a sequence. Skipping still reads eight bytes at a time with `memcpy`, checks the bound before each read, and finishes byte by byte, so large ASCII files keep the fast path.

Tests should pin the boundaries. For UTF-8 these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the città example. For UTF-16 they are “Linea” in both byte orders without a mark, four zero bytes, the mixed pairs 'a', 0, 0, 'b', and an ordinary Latin start such as "[g" in both orders. One case with each byte-order mark confirms that marked files are unaffected.

@@ -1,5 +1,6 @@
 #include "compiler/source_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -71,24 +72,94 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `i`, 0 when none does.
+// The well-formed UTF-8 sequences whose first byte lies in `first` .. `last`:
+// their length and the range of their second byte. Any byte after the second
+// lies in 0x80 .. 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// The narrower second bytes leave out the overlong forms (after 0xE0 and
+// 0xF0), the surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence of two bytes or more that
+// starts at `i`, 0 when none does.
 size_t Utf8Sequence(std::string_view t, size_t i) {
   const auto c = static_cast<uint8_t>(t[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (c >= 0xF5 || n == 0 || i + n > t.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  const Utf8Lead* lead =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                   [c](const Utf8Lead& l) { return c >= l.first && c <= l.last; });
+  if (lead == std::end(kUtf8Leads)) return 0;
+  const size_t n = lead->length;
+  if (i + n > t.size()) return 0;
+  const auto second = static_cast<uint8_t>(t[i + 1]);
+  if (second < lead->second_low || second > lead->second_high) return 0;
+  for (size_t k = 2; k < n; ++k) {
     if ((static_cast<uint8_t>(t[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Where the first byte of 0x80 or above at or after `i` stands; the size of
+// `t` when there is none.
+size_t NextHighByte(std::string_view t, size_t i) {
+  // Eight bytes at a time while all of them are below 0x80.
+  for (uint64_t eight = 0; i + 8 <= t.size(); i += 8) {
+    std::memcpy(&eight, t.data() + i, 8);
+    if ((eight & kHighBits) != 0) break;
+  }
+  while (i < t.size() && static_cast<uint8_t>(t[i]) < 0x80) ++i;
+  return i;
+}
 
 // Where the line after the one that holds byte `from` starts, by the line ends
 // of the field reader; npos when that line is the last.
 size_t NextLineStart(std::string_view t, size_t from) {
   const size_t end = t.find_first_of("\r\n", from);
   return end == std::string_view::npos ? end : end + LineEndAt(t, end);
+}
+
+// How many code units at the start of a text without a byte-order mark are
+// looked at to tell whether it is UTF-16.
+constexpr size_t kUtf16Sample = 64;
+
+// "UTF-16LE" or "UTF-16BE" when `t` is in that encoding, by its byte-order mark
+// or, without one, by its zero bytes; empty when it is in neither.
+std::string_view Utf16Name(std::string_view t) {
+  constexpr std::string_view kLittleEndian = "UTF-16LE";
+  constexpr std::string_view kBigEndian = "UTF-16BE";
+  if (t.starts_with("\xFF\xFE")) return kLittleEndian;
+  if (t.starts_with("\xFE\xFF")) return kBigEndian;
+  if (t.size() < 4) return {};
+  // The high byte of a Latin letter, a digit or a line end is zero: most code
+  // units have it on the same side. A unit of two zero bytes tells nothing.
+  size_t units = 0;
+  size_t little = 0;
+  size_t big = 0;
+  const size_t end = 2 * std::min(t.size() / 2, kUtf16Sample);
+  for (size_t i = 0; i < end; i += 2) {
+    const bool first_zero = t[i] == '\0';
+    const bool second_zero = t[i + 1] == '\0';
+    if (first_zero && second_zero) continue;
+    ++units;
+    if (second_zero) ++little;
+    if (first_zero) ++big;
+  }
+  if (2 * little > units) return kLittleEndian;
+  if (2 * big > units) return kBigEndian;
+  return {};
 }
 
 // The line and column of byte `at`, every byte before it being below 0x80: a
@@ -108,16 +179,9 @@
 
 Encoding DetectEncoding(std::string_view t) {
   Encoding e;
-  if (t.starts_with("\xFF\xFE") || t.starts_with("\xFE\xFF")) {
+  if (const std::string_view name = Utf16Name(t); !name.empty()) {
     e.kind = Encoding::kUtf16;
-    e.detail = t[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    return e;
-  }
-  // Text of Latin letters in UTF-16 without a byte-order mark: every other
-  // byte of the first line is zero.
-  if (t.size() >= 4 && (t[0] == '\0' || t[1] == '\0') && (t[2] == '\0' || t[3] == '\0')) {
-    e.kind = Encoding::kUtf16;
-    e.detail = t[0] == '\0' ? "UTF-16BE" : "UTF-16LE";
+    e.detail = name;
     return e;
   }
   // Only a byte of 0x80 or above decides; the place of the first UTF-8
@@ -128,17 +192,7 @@
     e.bom = true;
     from = 3;
   }
-  for (size_t i = from; i < t.size();) {
-    // Eight bytes at a time while all of them are below 0x80.
-    uint64_t eight = 0;
-    if (i + 8 <= t.size() && (std::memcpy(&eight, t.data() + i, 8), eight & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<uint8_t>(t[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = NextHighByte(t, from); i < t.size();) {
     size_t n = Utf8Sequence(t, i);
     // A byte outside a UTF-8 sequence: Windows-1252 text, as the sources are.
     if (n == 0) {
@@ -151,7 +205,7 @@
       e.detail = std::string(t.substr(i, n));
       std::tie(e.line, e.column) = AsciiPlace(t, i);
     }
-    i += n;
+    i = NextHighByte(t, i + n);
   }
   return e;
 }
